On Windows, pressing Ctrl+C in a message box copies its caption, message and button labels to the clipboard. The Qt box sets up nothing of the kind, so the player has to retype a message in order to quote it, and can never copy the end of one that the box cuts short.

Make Ctrl+C in the Qt box copy the same text in the same layout as a Win32 box, with the whole message even where only its beginning is shown. Where the style lets the player select part of the message, copy just that part. Copying must leave the box open.

The box is meant to behave as a Win32 one, and its buttons, its default button and its Esc button already follow that model. Ctrl+C does not. After the loop that adds the buttons, the code sets the default button and goes straight on to the modality, with no handling of a copy key. As far as I know, `QMessageBox` composes the Windows clipboard text itself only in its Windows build, so with this backend Ctrl+C finds nobody to act on it.

This matters most for long messages. `box_text.h` limits what a box shows to 400 characters and 12 lines, followed by an ellipsis. A sighted player then has no way at all to reach the rest of the text. A copy that contains the whole message solves that, and it needs no larger box and no scrolling.

The layout I want is the one Windows uses: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels and a last rule. Each label is followed by three spaces. `copied_box` joins these parts with `'\n'`, and a final empty element gives the last rule its line end. I use plain line feeds and not CR LF, because this is the Qt side and its other programs expect them.

The source of the message is the important choice. `box.text()` is the obvious candidate, but it is wrong in two ways. It holds the text as shown, which may be cut short, and `fit_text` replaces it with a version in which long words are broken to fit the label. So the shortcut passes `message` to `copy_box`, and the clipboard gets the words unbroken and complete.

The labels come from `layout.buttons` and not from the `QPushButton` objects. The captions there carry an `&` before the access key, which a Win32 box leaves out of the copied text, so `copied_box` removes it. Taking them from the layout also keeps them in left to right order, whereas a `QMessageBox` may arrange its buttons according to the desktop's own convention.

For the key I choose a `QShortcut` on the box with `QKeySequence::Copy`. The alternative is a `QMessageBox` subclass that overrides `keyPressEvent`, but that depends on the focused child passing the key on. A button does that, while a label with selectable text may take the key even when nothing is selected. The shortcut is matched before the key reaches any widget of the box, so the result does not depend on where the focus is. The standard key also brings whatever other copy bindings the platform defines.

That same precedence has a cost. Some Qt styles let the player select a box's text with the mouse, and there the label copies the selection by itself today. Once the shortcut takes the key, the label no longer sees it. `copy_box` therefore asks for the selection first and falls back to the whole box only when there is none.

The selection needs a little care, because `selectedText` returns Qt's internal separators. A line break of the message comes back as U+2029, and a break that `fit_text` put into a long word comes back as U+2028. `selected_text` turns the first into `'\n'` and drops the second, so a long word that the box shows on two lines is copied as one word.

To find the selection I need the label that shows the message, and `fit_text` already contains a loop that searches for it by comparing each label's text with the box's. I move that loop into `message_label` and let both functions call it. The rule stays exactly the same, including that the last match wins, so the fitting works as before. After fitting, the label and the box still hold the same text, and the lookup therefore works at the moment the key is pressed.

Take a box with the caption `Hint`, the message `Guess again` and style 4, which gives the Yes and No buttons `是(&Y)` and `否(&N)`. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds the rule, `Hint`, the rule, `Guess again`, the rule, `是(Y)   否(N)   ` with its trailing spaces, and the rule with a line end. If the player has selected `again` in a style that allows it, the clipboard holds only `again`, both now and afterwards.

A second example is a message of 1000 letters `a` without a space. The box shows at most 400 of them and then the ellipsis, probably broken over several lines. The copied text has all 1000 letters on one line between its two rules, with no ellipsis and no separator inside.

The lifetimes are simple. `copy_key` is a local variable declared after `box`, so it is destroyed first and never deleted twice by its parent. The lambda captures `box`, `message` and `layout` by reference, and all three outlive the shortcut. Copying presses no button and does not touch the event loop, so the box stays open and its result is still decided by the button that closes it. I switch auto-repeat off, so that holding the key writes the clipboard only once. One limit remains: on X11 the clipboard belongs to the running program, so whether the text survives the program's exit probably depends on the desktop's clipboard manager.

A test should open a box, send Ctrl+C from a timer while it is active, and compare the clipboard with the complete expected string, rules and trailing spaces included. It should also check that the box is still open, and that Esc then returns the result of the Cancel button. A second case should use a message beyond the shown limit and expect all of it. A third should make the label selectable, select a range across a broken word and a line break, and expect the word whole and the break as `'\n'`.

@@ -1,4 +1,5 @@
 // The message box: a QMessageBox laid out and labelled as a Win32 one, in a loop of its own.
+// Ctrl+C copies its text to the clipboard, as in a Win32 one.
 #include "platform/classic_window.h"
 #include "platform/qt/box_text.h"
 #include "platform/qt/gbk_codec.h"
@@ -6,13 +7,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -22,6 +29,9 @@
 
 // What a title bar needs besides its caption: an icon, a close button, margins.
 constexpr int kBoxTitleBarExtra = 96;
+
+// The hyphens of each rule between the parts of a copied box, as Windows writes them.
+constexpr qsizetype kCopyRuleLength = 27;
 
 QMessageBox::Icon box_icon(classic::BoxIcon icon) {
     switch (icon) {
@@ -39,17 +49,23 @@
     return QMessageBox::NoIcon;
 }
 
+// The label that shows the message: the one among the box's labels that has the box's text.
+const QLabel* message_label(const QMessageBox& box) {
+    const QLabel* text = nullptr;
+    for (const QLabel* each : box.findChildren<QLabel*>()) {
+        if (each->text() == box.text()) {
+            text = each;
+        }
+    }
+    return text;
+}
+
 // Once the box has its width, a word too wide for it is broken into lines that fit, so that the
 // box shows every character it lays out, and the "…" of a message cut short. Each new text sizes
 // the box again, never wider; a second round covers a box that came out narrower.
 void fit_text(QMessageBox& box) {
     for (int round = 0; round < 2; ++round) {
-        const QLabel* text = nullptr;
-        for (const QLabel* each : box.findChildren<QLabel*>()) {
-            if (each->text() == box.text()) {
-                text = each;
-            }
-        }
+        const QLabel* const text = message_label(box);
         if (text == nullptr) {
             return;
         }
@@ -60,6 +76,43 @@
         }
         box.setText(fitted);
     }
+}
+
+// What the player has selected of the message, where the style lets a box's text be selected;
+// empty when nothing is. The message's line breaks are '\n' again, and those that `fit_text` put
+// into long words are gone.
+QString selected_text(const QMessageBox& box) {
+    const QLabel* const text = message_label(box);
+    if (text == nullptr || !text->hasSelectedText()) {
+        return {};
+    }
+    QString selected = text->selectedText();
+    selected.remove(QChar(QChar::LineSeparator));
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return selected;
+}
+
+// The whole box as text, as a Win32 one puts it on the clipboard: the caption, the message and
+// the button labels (without the & of their access keys), with a rule around each.
+QString copied_box(const QString& caption, const QString& message,
+                   const classic::BoxLayout& layout) {
+    QString labels;
+    for (const classic::BoxButton& each : layout.buttons) {
+        labels += QString::fromUtf8(each.caption).remove(QChar(u'&'));
+        labels += QStringLiteral("   ");
+    }
+    const QString rule(kCopyRuleLength, QChar(u'-'));
+    // The empty last part ends the last rule's line.
+    const QStringList parts{rule, caption, rule, message, rule, labels, rule, QString()};
+    return parts.join(QChar(u'\n'));
+}
+
+// Copies what the player has selected, or else the whole box. `message` is the whole message,
+// also where the box shows only its beginning.
+void copy_box(const QMessageBox& box, const QString& message, const classic::BoxLayout& layout) {
+    const QString selected = selected_text(box);
+    QApplication::clipboard()->setText(
+        selected.isEmpty() ? copied_box(box.windowTitle(), message, layout) : selected);
 }
 
 } // namespace
@@ -89,6 +142,12 @@
         }
     }
     box.setDefaultButton(results[layout.default_button].first);
+
+    // A shortcut, so that Ctrl+C works wherever the focus is in the box.
+    QShortcut copy_key(QKeySequence::Copy, &box);
+    copy_key.setAutoRepeat(false);
+    QObject::connect(&copy_key, &QShortcut::activated, &box,
+                     [&box, &message, &layout] { copy_box(box, message, layout); });
 
     if (layout.program_modal) {
         box.setWindowModality(Qt::ApplicationModal); // no window of the program takes input
